Connector lines that are drawn as runs of pixels are filled across the full width and height of the device, even when a repaint needs only a small part of it. Scrolling a large sheet by a few pixels, or refreshing a small area, therefore costs nearly as many fills per long line as drawing the line in full. A repaint should spend fills only on the part of such a line that is exposed, plus a small margin. The picture must stay seamless: a line painted piece by piece must show the same pixels as one painted in a single pass.

drawnInRuns exists because long connector lines are cheap as a few horizontal or vertical fills and expensive pixel by pixel. Its only limit on the work, however, is the device. It maps the line to device coordinates, cuts it with clipSegment to a rectangle two pixels larger than the device on every side, and fills every run that is left. Nothing in that path asks which part of the device the repaint is for.

That matters most when little is exposed. After a small scroll, a view normally needs only a narrow strip along one edge, but every line whose rectangle touches the strip is still walked from one side of the device to the other. Most of those fillRect calls land outside the painter's clip and leave nothing behind, yet each one still has to be issued and rejected.

Take a line from (0, 0) to (800, 100) with an identity transform, on a device 800 pixels wide and 600 high, where only columns 780 to 799 are exposed. The line lies inside the enlarged device rectangle, so clipSegment leaves it whole. The slope is 0.125, the rows go from 0 to 100, and fillAlongMajorAxis makes 101 fills. Only the last few of them touch the strip.

The information needed is available from Qt. QStyleOptionGraphicsItem has an exposedRect in item coordinates, and paint already receives the option. By default Qt sets exposedRect to the item's whole bounding rectangle, and it works out the real exposed part only for items with the ItemUsesExtendedStyleOption flag. So the constructor has to set that flag, and paint has to pass option->exposedRect on to drawnInRuns. The flag makes Qt map the exposed region back into each line's coordinates, which should be small next to dozens of fills.

I considered painter->clipBoundingRect() instead, since it needs no flag. It reports only a clip set on the painter itself and gives an empty rectangle when there is none. The region of a widget's paint event is normally enforced beneath the painter, so in the scrolling case this call would probably tell me nothing. exposedRect is what Qt intends an item to use for this.

The smallest change would be to hand clipSegment a smaller rectangle, but I do not want that. clipSegment replaces the ends of the line with pointAt results, and fillAlongMajorAxis then derives its slope and rows from those new ends. Where a line passes exactly halfway between two pixels, a rounding difference in the last bit can decide which row a column gets. With the device as the rectangle, the cut is the same for every repaint at one scroll position. With the exposed part as the rectangle, it would move with each repaint, and two neighbouring strips could disagree by a pixel at the seam.

So I separate the two questions. The pixels of the line are always worked out from its own mapped ends, and the window decides only which of them are filled. In fillAlongMajorAxis, the first and last column, the first and last row and the slope all come from the whole line. The column where the line leaves a row comes from the same boundary formula as today, with ceil for a rising row number and floor plus one for a falling one. Each run is then intersected with the window's columns. clipSegment has no remaining purpose and goes away.

Walking every row and discarding most of them would bring back part of the cost, so the rows are bounded as well. I take the rows at the two ends of the visible columns, widen them by one on each side, and limit them to the rows of the line and of the window. The extra row is there because the row computed for a column and the column computed for a row boundary can round differently at a halfway point. If the extra row has no columns in the window, its run is empty and is skipped.

For the example line, the strip with its two-pixel margin gives window columns 778 to 799. The rows at those columns are 97 and 100, so rows 96 to 100 are considered. Row 96 ends before column 778 and yields nothing. Row 97 fills 2 pixels from column 778, row 98 fills 8 from column 780, row 99 fills 8 from column 788, and row 100 fills 4 from column 796. That makes four fills where there are 101 today, and they cover the 22 columns of the window without a gap.

A horizontal strip gains in the same way. If rows 50 to 59 of the same device are exposed, the margin makes them rows 48 to 61. The visible columns span the whole width, so it is the window's rows that limit the loop, and the line costs 14 fills. For steep lines the axes are swapped, so the window passed for them must have its x and y, and its width and height, swapped too.

The cut also has a quieter job: it keeps coordinates small enough for an int. Without clipSegment, the end of a very distant line could overflow the conversion in nearestPixel. I therefore let nearestPixel return a qreal and keep columns and rows as qreal until a run has been intersected with the window. Only then are the values converted for fillRect, and by that point they are bounded by the size of the device.

Two details of exposedRect need care. An option built by hand has a null exposedRect, and so has the result of intersecting with a rectangle of no height, which a flat line with a zero-width pen can have. Neither means that nothing should be drawn, so a null rectangle selects the whole device. The margin is needed because exposedRect is limited to the item's bounding rectangle, while the pixel at the end of a line can reach slightly past it. Filling a little beyond the exposed part does no harm, since the present code already fills far beyond it.

The conditions under which drawnInRuns declines stay as they are, and a selected line still goes to QGraphicsLineItem::paint. The order of the fills changes for lines whose row number falls along the major axis, because the loop now always goes from the smaller row to the larger. The runs of one line never overlap, so the order cannot show, even with a translucent colour. If the window turns out empty, drawnInRuns returns true before it touches the painter's transform.

A test should pin down the seam before anything else. It can paint flat, steep, rising and falling lines into one image in a single pass, and into another strip by strip with a matching painter clip and exposedRect, and then require equal images. Lines through half-pixel positions belong in that set, and so do lines with ends far outside the image. A second case should call paint with a default QStyleOptionGraphicsItem and expect the whole line. Counting fills would need a custom paint engine, and a custom engine is unlikely to pass as the raster type, so I would check the saving by profiling instead.

@@ -10,65 +10,63 @@
 #include <utility>
 
 namespace {
-// Cuts the segment to the rectangle (Liang-Barsky); false when none of it is inside.
-bool clipSegment(QLineF *segment, const QRectF &rect)
+// Device pixels a repaint needs: those showing the exposed part of the item, or
+// the whole device where the caller names no part. The margin takes in the end
+// pixels of the line, which can reach past the item's rectangle.
+QRect pixelsToFill(const QPaintDevice *device, const QTransform &transform, const QRectF &exposed)
 {
-    const qreal dx = segment->dx(), dy = segment->dy();
-    const qreal p[4] = {-dx, dx, -dy, dy};
-    const qreal q[4] = {segment->x1() - rect.left(), rect.right() - segment->x1(),
-                        segment->y1() - rect.top(), rect.bottom() - segment->y1()};
-    qreal from = 0, to = 1;
-    for (int side = 0; side < 4; ++side) {
-        if (p[side] == 0) {
-            if (q[side] < 0)
-                return false;
-            continue;
-        }
-        const qreal t = q[side] / p[side];
-        if (p[side] < 0)
-            from = qMax(from, t);
-        else
-            to = qMin(to, t);
-        if (from > to)
-            return false;
-    }
-    *segment = QLineF(segment->pointAt(from), segment->pointAt(to));
-    return true;
+    const QRectF whole(0, 0, device->width(), device->height());
+    if (exposed.isNull())
+        return whole.toRect();
+    const QRectF needed = transform.mapRect(exposed).adjusted(-2, -2, 2, 2);
+    return needed.intersected(whole).toAlignedRect();
 }
 
-int nearestPixel(qreal coordinate)
+// Not an int yet: the end of a line may lie too far off the device for one.
+qreal nearestPixel(qreal coordinate)
 {
-    return int(std::floor(coordinate + 0.5));
+    return std::floor(coordinate + 0.5);
 }
 
 // Pixels of a one-pixel line along its major axis `a` (minor axis `b`), each
 // pixel the one nearest the line in its column, filled as runs of equal `b`.
+// Only what lies in the window (its x along `a`, its y along `b`) is filled, but
+// every run is worked out from the line's own ends: whichever part is drawn, its
+// pixels are those a drawing of the whole line has there.
 template <typename FillRun>
-void fillAlongMajorAxis(qreal a1, qreal b1, qreal a2, qreal b2, FillRun fillRun)
+void fillAlongMajorAxis(qreal a1, qreal b1, qreal a2, qreal b2, const QRect &window,
+                        FillRun fillRun)
 {
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
     const qreal slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0;
-    const int first = nearestPixel(a1), last = nearestPixel(a2);
-    const int lastRow = nearestPixel(b1 + slope * (last - a1));
-    int row = nearestPixel(b1 + slope * (first - a1));
-    const int step = lastRow >= row ? 1 : -1;
-    int runStart = first;
-    while (true) {
-        int runEnd = last + 1;
-        if (row != lastRow) {
-            const qreal boundary = a1 + (row + 0.5 * step - b1) / slope;
-            runEnd = qBound(
-                runStart, int(step > 0 ? std::ceil(boundary) : std::floor(boundary) + 1), last + 1);
-        }
+    const qreal first = nearestPixel(a1), last = nearestPixel(a2);
+    const qreal from = qMax(first, qreal(window.left())), to = qMin(last, qreal(window.right()));
+    if (from > to)
+        return;
+    const auto rowAt = [=](qreal column) { return nearestPixel(b1 + slope * (column - a1)); };
+    const qreal firstRow = rowAt(first), lastRow = rowAt(last);
+    const int step = lastRow >= firstRow ? 1 : -1;
+    // First column past the row; the last row ends with the line.
+    const auto columnAfter = [=](qreal row) -> qreal {
+        if (row == lastRow)
+            return last + 1;
+        const qreal boundary = a1 + (row + 0.5 * step - b1) / slope;
+        return qBound(first, step > 0 ? std::ceil(boundary) : std::floor(boundary) + 1, last + 1);
+    };
+    // One row more on either side of those seen in the window: rounding can put
+    // a column halfway between two rows in either of them.
+    const qreal rowFrom = rowAt(from), rowTo = rowAt(to);
+    const qreal lowest = qMax(qMin(rowFrom, rowTo) - 1, qMin(firstRow, lastRow));
+    const qreal highest = qMin(qMax(rowFrom, rowTo) + 1, qMax(firstRow, lastRow));
+    const qreal end = qMin(highest, qreal(window.bottom()));
+    for (qreal row = qMax(lowest, qreal(window.top())); row <= end; ++row) {
+        const qreal runStart = qMax(from, row == firstRow ? first : columnAfter(row - step));
+        const qreal runEnd = qMin(to + 1, columnAfter(row));
         if (runEnd > runStart)
-            fillRun(runStart, row, runEnd - runStart);
-        if (row == lastRow)
-            return;
-        runStart = runEnd;
-        row += step;
+            fillRun(int(runStart), int(row), int(runEnd - runStart));
     }
 }
 
@@ -77,7 +75,8 @@
 // of the time a repaint takes; as runs of pixels they cost a few fills each.
 // Only where the result is the plain one-pixel line the raster engine draws:
 // at the sheet's own scale, on the screen or into a picture.
-bool drawnInRuns(QPainter *painter, const QLineF &line, const QPen &pen)
+// Runs away from the exposed part (in the line's coordinates) are left out.
+bool drawnInRuns(QPainter *painter, const QLineF &line, const QPen &pen, const QRectF &exposed)
 {
     const QTransform transform = painter->worldTransform();
     // Scaled, a pen of width 1 is drawn thicker, or fainter.
@@ -88,19 +87,20 @@
         painter->testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine ||
         pen.brush().style() != Qt::SolidPattern || painter->device()->devicePixelRatioF() != 1)
         return false;
-    QLineF onDevice(transform.map(line.p1()), transform.map(line.p2()));
-    const QRectF device(-2, -2, painter->device()->width() + 4, painter->device()->height() + 4);
-    if (!clipSegment(&onDevice, device))
+    const QLineF onDevice(transform.map(line.p1()), transform.map(line.p2()));
+    const QRect window = pixelsToFill(painter->device(), transform, exposed);
+    if (window.isEmpty())
         return true;
     painter->setWorldTransform(QTransform());
     const QColor colour = pen.color();
     if (qAbs(onDevice.dx()) >= qAbs(onDevice.dy())) {
-        fillAlongMajorAxis(onDevice.x1(), onDevice.y1(), onDevice.x2(), onDevice.y2(),
+        fillAlongMajorAxis(onDevice.x1(), onDevice.y1(), onDevice.x2(), onDevice.y2(), window,
                            [painter, &colour](int x, int y, int length) {
                                painter->fillRect(QRect(x, y, length, 1), colour);
                            });
     } else {
         fillAlongMajorAxis(onDevice.y1(), onDevice.x1(), onDevice.y2(), onDevice.x2(),
+                           QRect(window.y(), window.x(), window.height(), window.width()),
                            [painter, &colour](int y, int x, int length) {
                                painter->fillRect(QRect(x, y, 1, length), colour);
                            });
@@ -114,6 +114,8 @@
 {
     setPen(outlinePen());
     setFlag(ItemStacksBehindParent);
+    // Without it paint() is told that the whole line is exposed, always.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 // Both kept answers belong to the line and pen they were made for.
@@ -154,6 +156,7 @@
 
 void lineS::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    if ((option->state & QStyle::State_Selected) || !drawnInRuns(painter, line(), pen()))
+    if ((option->state & QStyle::State_Selected) ||
+        !drawnInRuns(painter, line(), pen(), option->exposedRect))
         QGraphicsLineItem::paint(painter, option, widget);
 }
